The label tests leave several settings of the value and font labels unchecked. No case shows a code in tenths, asks for the text of a code outside the range, or looks at the label font, the font height, word wrapping or switching the fill off. The alignment checks also accept text that spans the whole label, and one of their comments cites a number that matches nothing.

Please cover these settings as text or as painted pixels, check that changing a font label's settings repaints it once, and tighten the alignment checks. A regression in these options currently goes unnoticed.

The table of display kinds ends with the Distance cases, and none of its entries uses Tenths. That kind has a rule of its own: a code in tenths is shown as a plain integer when it is whole, and otherwise with one decimal. If the two branches were swapped, or the division by ten were lost, no current check would notice.

For Tenths, code 15 has to give "1.5" and code 20 has to give "2", not "2.0". I also want code 0, which counts as whole and gives "0", and code 5, which gives "0.5" and so keeps its leading zero. With a range of 0 to 200, code 205 is clamped to 200 and gives "20", so this kind gets a clamping case as OffOrInteger, Integer and Ratio do. I leave the unit empty, because the description of this kind does not say whether a unit is appended.

The loop reads label.text() and label.Value() after SetValue. Edit_Static also offers TextOfCode, which is declared as formatting without clamping. Asking it for c.stored must give the same string that the label shows, so one extra expectation in the loop ties the two together for every kind in the table. The same place can confirm that DisplayKind() returns the kind that was set.

That expectation cannot show the absence of clamping, since c.stored is already inside the range. A separate test is needed for codes outside it. With a range of 0 to 60 and an offset of 78, SetValue(75) would show -18, while TextOfCode(75) must give 75 - 78 = -3, so "-3dB" with the unit. Integer with code -3 gives "-81dB", and Real with scale 0.5 and offset 10 gives 70 * 0.5 - 10, which is "25.0dB". I do not ask for OffOrInteger below the minimum, because only the minimum itself is described as "OFF".

The same test should check that these questions leave the label alone. It sets 30 first, which shows as "-48dB", and after all the calls text() and Value() must still report that. I give both scales the unit "dB", so the expectations do not depend on which of the two scale setters ran last.

The painted settings need a different kind of check. SetLabelFont, SetFontHeight and SetWordWrap change the size and the layout of the text, and HasColour can only say that a colour occurs somewhere. What I need is the extent of what a label paints. LabelPage already grabs the page, and its background is one flat colour, so it is the natural place for a method that returns the box around every pixel in the label's area that differs from that background.

I prefer this box to a search for the exact text colour, which is how ColumnsOf works. Antialiased glyph edges are blends, and a thin stem at some sizes may have no fully covered pixel at all. Comparing with the background counts the blended pixels too, so the measured height does not depend on how the rasteriser places a stem. ColumnsOf stays for the alignment test, where the label is grabbed without a page and its red text is already known to be found.

For the fonts I compare two heights instead of asserting pixel sizes. Heights 12 and 20 are both among those that FontLineHeightIsTheAskedHeight loops over, so I know that FontOfHeight gives usable fonts for them. The same text must come out both wider and taller at 20 than at 12. One test does this through SetLabelFont on Edit_Static and another through SetFontHeight on FontStatic. Each first asserts that the smaller box is not empty, so that the comparison cannot pass on a label that painted nothing at the smaller size.

For wrapping I use "HMH HMH" in a label 45 pixels wide and 50 high. At the default font height of 14, one word is probably a little under 30 pixels wide and both together close to 60, so one word fits and two do not. Unwrapped text is one line. Wrapped text must be at least twice as tall as that line's ink, because the distance between two baselines is larger than the height of a capital letter. Switching wrapping off again must restore exactly the first box.

The fill needs both directions. The alignment test switches it on and reads a corner pixel, but nothing shows that an unfilled FontStatic lets the page through, or that the fill can be taken away again. On LabelPage the check is simple: without a fill the page colour is present and the fill colour absent, and with a fill it is the other way round. I use red text because its blends cannot be mistaken for the other background. Blending red into the page never lowers the red channel from 48 to the fill's 36, and blending it into the fill never raises green from 45 to the page's 64.

The alignment checks have a real hole. The left case only requires first < 15, and the right case only requires last > 185. A label that painted red from column 0 to column 199 would satisfy both. If the left case also requires last < 100 and the right case also requires first > 100, that label fails in both. The three letters are far narrower than half of the 200 columns, so correct painting still passes. The present comment there speaks of right-aligned text "at 574", which corresponds to nothing in a label of this width, so I reword it together with the checks.

RepaintsOnlyWhenTheColourChanges tries the unchanged colour only for the default black. Setting kRed a second time should leave the count at 1, which shows that the comparison is with the current colour and not with the initial one. The other FontStatic setters call update() unconditionally, so each should cause exactly one paint. A small table of setter calls covers both alignments, wrapping, fill and font height, with the counter reset before each. SetText stays out of it, because the declaration does not say how often it repaints.

The new checks use the labels' declared interfaces and the existing helpers FlushPaints and PaintCounter. A table of plain function pointers is enough for the setters, so no further include is needed. The existing expectations stay as they are, and the description at the top of the file should mention the settings that are now covered. These checks still have to be run on the platform that the GUI tests use, since the painted ones depend on its fonts.

@@ -1,5 +1,5 @@
 // Value labels, transparent labels and font labels: texts per display kind, clamping, colours and
-// alignment as painted.
+// alignment as painted, and the font, fill, wrapping and repaints that their settings ask for.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,7 +30,7 @@
     // The cases fit the rule code * scale - offset. OffOrInteger: 1 - 78 = -77, and 75 is clamped
     // to 60, which gives -18. Integer: -3 is clamped to 0, giving 0 - 7 = -7, and 250 * 2 = 500.
     // Real: 21 * 0.5 - 10 = 0.5. Distance: 100 gives 3.400 and 105 gives 3.570, which is 0.034 per
-    // code.
+    // code. Tenths: 15 is shown as 1.5, and 20, which is whole, as 2.
     struct Case {
         LabelSetup setup;
         int code;
@@ -59,6 +59,11 @@
         {{Edit_Static::Distance, 0, 1500}, 100, "3.400m", 100},
         {{Edit_Static::Distance, 0, 1500}, 1500, "51.000m", 1500},
         {{Edit_Static::Distance, 0, 1500}, 105, "3.570m", 105},
+        {{Edit_Static::Tenths, 0, 200}, 0, "0", 0},
+        {{Edit_Static::Tenths, 0, 200}, 5, "0.5", 5},
+        {{Edit_Static::Tenths, 0, 200}, 15, "1.5", 15},
+        {{Edit_Static::Tenths, 0, 200}, 20, "2", 20},
+        {{Edit_Static::Tenths, 0, 200}, 205, "20", 200},
     };
     QWidget page;
     for (const Case& c : cases) {
@@ -74,8 +79,30 @@
         EXPECT_EQ(label.text().toStdString(), c.text) << "kind " << s.kind << " code " << c.code;
         // Value() returns the code after clamping, not the code that was passed in.
         EXPECT_EQ(label.Value(), c.stored);
+        // Asking for the text of the stored code gives what the label shows.
+        EXPECT_EQ(label.TextOfCode(c.stored).toStdString(), c.text);
+        EXPECT_EQ(label.DisplayKind(), s.kind);
     }
     DeliverPostedMessages();  // the labels' redraw messages find them gone
+}
+
+TEST(Edit_Static, TextOfCodeNeitherClampsNorChangesTheLabel) {
+    Edit_Static label;
+    label.SetIntScale(1, 78, QStringLiteral("dB"));
+    label.SetRealScale(0.5, 10, QStringLiteral("dB"));
+    label.SetRange(0, 60);
+    label.SetDisplayKind(Edit_Static::OffOrInteger);
+    label.SetValue(30);
+    // 75 lies above the range and still gives 75 - 78 = -3; SetValue would show -18.
+    EXPECT_EQ(label.TextOfCode(75).toStdString(), "-3dB");
+    EXPECT_EQ(label.TextOfCode(0).toStdString(), "OFF");
+    label.SetDisplayKind(Edit_Static::Integer);
+    EXPECT_EQ(label.TextOfCode(-3).toStdString(), "-81dB");
+    label.SetDisplayKind(Edit_Static::Real);
+    EXPECT_EQ(label.TextOfCode(70).toStdString(), "25.0dB");
+    // The label goes on showing the code it was given: 30 - 78 = -48.
+    EXPECT_EQ(label.text().toStdString(), "-48dB");
+    EXPECT_EQ(label.Value(), 30);
 }
 
 // A page with the dark background and a label on it, grabbed as the user sees it.
@@ -90,6 +117,17 @@
         setAutoFillBackground(true);
     }
     QImage Shot() { return test::Grab(this); }
+    // The box around what the label paints: the pixels of its area that are not plain page.
+    QRect InkOf(const QWidget* label) {
+        const QImage shot = Shot();
+        const QRect area = label->geometry();
+        const QRgb background = PageBackground().rgb() & 0xFFFFFF;
+        QRect ink;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((shot.pixel(x, y) & 0xFFFFFF) != background) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
 };
 
 TEST(Edit_Static, PaintsTransparentlyInItsEnabledOrDisabledColour) {
@@ -111,6 +149,24 @@
     shot = page.Shot();
     EXPECT_TRUE(HasColour(shot, qRgb(255, 0, 0), area));
     EXPECT_FALSE(HasColour(shot, qRgb(255, 255, 255), area));
+}
+
+TEST(Edit_Static, PaintsInTheFontItIsGiven) {
+    LabelPage page;
+    auto* label = new Edit_Static(&page);
+    label->setGeometry(10, 10, 120, 40);
+    label->SetRange(0, 84);
+    label->SetValue(84);
+    label->SetTextColours(kWhite, kRed);
+    page.show();
+    label->SetLabelFont(FontStatic::FontOfHeight(12));
+    const QRect low = page.InkOf(label);
+    label->SetLabelFont(FontStatic::FontOfHeight(20));
+    const QRect tall = page.InkOf(label);
+    // The same two digits, larger in both directions.
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_GT(tall.width(), low.width());
+    EXPECT_GT(tall.height(), low.height());
 }
 
 TEST(CTransparentStatic, PaintsWhiteTextOnThePage) {
@@ -163,12 +219,14 @@
         // the middle of the 200-wide label.
         const int middle = (first + last) / 2;
         if (c.left) {
-            // Left-aligned text must begin within the first 15 columns; right-aligned text at 574
-            // must end past column 185.
+            // Left-aligned text must begin within the first 15 columns and stay in the left half.
             EXPECT_LT(first, 15);
+            EXPECT_LT(last, 100);
         }
         if (c.right) {
+            // Right-aligned text must end past column 185 and stay in the right half.
             EXPECT_GT(last, 185);
+            EXPECT_GT(first, 100);
         }
         if (!c.left && !c.right) {
             EXPECT_NEAR(middle, 100, 6);
@@ -176,6 +234,58 @@
     }
 }
 
+TEST(FontStatic, ShowsThePageUnlessFilled) {
+    LabelPage page;
+    auto* label = new FontStatic(&page);
+    label->setGeometry(10, 10, 120, 24);
+    label->SetText(QStringLiteral("HMH"));
+    // Blends of red with either background never give the other one.
+    label->SetTextColour(kRed);
+    page.show();
+    const QRect area = label->geometry();
+    const QRgb fill = ColorRef(kControlBackground).rgb();
+    QImage shot = page.Shot();
+    EXPECT_TRUE(HasColour(shot, PageBackground().rgb(), area));
+    EXPECT_FALSE(HasColour(shot, fill, area));
+    label->SetFill(true, kControlBackground);
+    shot = page.Shot();
+    EXPECT_FALSE(HasColour(shot, PageBackground().rgb(), area));
+    EXPECT_TRUE(HasColour(shot, fill, area));
+    label->SetFill(false, kControlBackground);
+    shot = page.Shot();
+    EXPECT_TRUE(HasColour(shot, PageBackground().rgb(), area));
+    EXPECT_FALSE(HasColour(shot, fill, area));
+}
+
+TEST(FontStatic, PaintsInTheHeightItIsGiven) {
+    LabelPage page;
+    auto* label = new FontStatic(&page);
+    label->setGeometry(10, 10, 120, 40);
+    label->SetText(QStringLiteral("HMH"));
+    page.show();
+    label->SetFontHeight(12);
+    const QRect low = page.InkOf(label);
+    label->SetFontHeight(20);
+    const QRect tall = page.InkOf(label);
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_GT(tall.width(), low.width());
+    EXPECT_GT(tall.height(), low.height());
+}
+
+TEST(FontStatic, WrapsOnlyWhenAsked) {
+    LabelPage page;
+    auto* label = new FontStatic(&page);
+    label->setGeometry(10, 5, 45, 50);  // wide enough for one of the words, not for both
+    label->SetText(QStringLiteral("HMH HMH"));
+    page.show();
+    const QRect oneLine = page.InkOf(label);
+    ASSERT_FALSE(oneLine.isEmpty());
+    label->SetWordWrap(true);
+    EXPECT_GE(page.InkOf(label).height(), 2 * oneLine.height());
+    label->SetWordWrap(false);
+    EXPECT_EQ(page.InkOf(label), oneLine);
+}
+
 TEST(FontStatic, RepaintsOnlyWhenTheColourChanges) {
     LabelPage page;
     auto* label = new FontStatic(&page);
@@ -193,6 +303,35 @@
     // A changed colour causes exactly one paint, and TextColour() reports the new colour.
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(label->TextColour(), kRed);
+    label->SetTextColour(kRed);  // the current colour, no longer the default
+    test::FlushPaints();
+    EXPECT_EQ(counter.paints, 1);
+}
+
+TEST(FontStatic, RepaintsOnceForEachSetting) {
+    struct Case {
+        const char* setting;
+        void (*apply)(FontStatic&);
+    } cases[] = {
+        {"left", [](FontStatic& l) { l.SetLeftAligned(false); }},
+        {"right", [](FontStatic& l) { l.SetRightAligned(true); }},
+        {"wrap", [](FontStatic& l) { l.SetWordWrap(true); }},
+        {"fill", [](FontStatic& l) { l.SetFill(true, kControlBackground); }},
+        {"height", [](FontStatic& l) { l.SetFontHeight(20); }},
+    };
+    LabelPage page;
+    auto* label = new FontStatic(&page);
+    label->setGeometry(10, 10, 40, 20);
+    page.show();
+    test::FlushPaints();
+    test::PaintCounter counter(label);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        counter.paints = 0;
+        c.apply(*label);
+        test::FlushPaints();
+        EXPECT_EQ(counter.paints, 1);
+    }
 }
 
 TEST(FontStatic, FontLineHeightIsTheAskedHeight) {
